The console access test is one long case. An early fatal failure, for example in the login checks, hides whether the status page still opens its windows. Those window checks also run only after the console has been switched on by hand, and they would pass if a window were already open or if the wake-up window came up for the wrong extension. Cancelling a re-login is not tried at all.

Please have the status page's windows checked independently, on a start with the console already on, with those weak checks sharpened. Also cover cancelling "重登录" and then logging in. Keep every existing check.

The case `SwitchButtonsLoginAndPanels` builds the simulated exchange, starts the program and logs in. In the same body it then opens the wake-up window, the phone-class window and the network page of the login window. These checks share one start, and the later ones depend on the earlier ones getting through.

That dependence matters because several earlier checks are fatal. If the exchange counts two logins, `ASSERT_EQ(pbx.Logins().size(), 1u)` returns from the test body at once. The menu, the status button and the host button are then never tried, and the report does not say whether they work. With the window checks in a case of their own, the same fault still fails the login case, but the window case makes its own start and gives its own answer.

The window checks are also weaker than they look. `EXPECT_TRUE(page.MoringCallForm().isVisible())` passes whether the menu action opened the window or something had opened it before. The same holds for the phone-class window. I therefore want a check that the window is closed just before each action, so that the check after it can only pass because of that action.

The wake-up window has a second gap. The menu is prepared with `PrepareMenu(1)`, which is the panel of extension 8002, but nothing checks which extension the window is for. Suppose the menu acted on panel 0 by mistake. The present lines see a visible window and pass. `TMoringCallForm` documents its caption as "叫醒设置-" followed by the number, so with the new check the title would carry 8001, `contains("8002")` would be false and the case would fail. For the correct panel the title contains 8002 and the check passes.

I use `contains` and not a comparison with the full caption. The panel labels show the number in brackets, as in "[8002]", and I do not want the test to rest on whether the caption has them too. The thing worth pinning down is the extension, and the digits are enough for that.

Two cases now need the same exchange, so its set-up belongs in a fixture. `SetUp` listens, sets the login reply "1000" with session 7 and hands over the two extension items. It does not write the settings. One case needs the console hidden at the start and the other needs it shown, so each case calls `WriteConsoleSettings` itself with `false` or `true`.

The order of the fixture's members needs care. Today `App()` runs first in the body because the exchange's sockets need the application's event loop. Fixture members are constructed before `SetUp` is entered, so calling `App()` there would be too late for `pbx`. I make the application reference the first member, which means its initialiser runs before `home` and `pbx` are constructed. Each `CoreStart` stays local to its test body, so it still ends before the exchange and the temporary folder go away.

Splitting the old case completely is the obvious alternative: one case each for the switch, the task list, the login modes and the login. I decide against it. The check that `QuitWithoutAsking()` is 0 after "重登录" means something because "注 销" has just set it to 1, and a fresh start would probably have 0 anyway. The switch's survival into the next start needs the first start in the same case as well. The status page's windows depend only on a finished login, so they separate cleanly.

The new case starts with the console already on, which is the state an operator has from the second start onwards. The present test touches that state only at its very end, where it looks at the switch and at whether the panel is hidden. Logging in and opening the windows from such a start exercises it properly. `LogInFromTheLoginWindow` already does what the operator does there: it clicks "重登录", fills in a password, clicks the login button and waits for the session ID.

A session ID of 7 does not mean that the panels exist yet. The exchange walks its extension list one request at a time, so the second panel can arrive later than the login reply. The present case waits until panel 1 reads "[8002]", and the new case needs the same wait before it touches `PanelWidget(0)` or the menu. I give that condition a name, `PanelsFilled`, and use it in both cases. It still guards against a panel that is not there yet.

Cancelling belongs in the first case, right after the re-login mode has been checked. At that point the window is open in mode 1 and `TeButton2` reads "取消". `TLoginForm` documents that in this mode the exit only closes the window. So I click it, expect the login window to be gone and the main window still visible, and then click "重登录" again so that the login steps after it run as before.

The existing count of logins gains meaning from this. The exchange must have seen exactly one login after the panels have filled. If the cancel button sent a login by mistake, the count would be 2 and the check would fail. At that point the event loop has already run, so a stray message has had time to arrive, and no extra delay is needed to show that nothing was sent.

Before the host button is clicked, the new case also checks that the login window is closed. The first case already establishes that a successful login closes it, so this expects nothing new of the program. It makes the visibility check after the click prove that the host button opened the window, and the tab index of 1 still shows that it opened on the network page.

The remaining changes are small. The first case finds the console panel through `ConsoleOf`, as the new case does, and still asserts that it is not null. The comment at the top of the file mentions the status page's windows. The existing case keeps its name, in case a test filter somewhere selects it, and the three window checks it gives up all reappear in the new case.

@@ -1,6 +1,7 @@
 // The console as an operator reaches it: hidden at first, turned on with "工具" / "操作台" (and
 // kept on at the next start), its toolbar buttons opening the login window in their modes and the
-// task list, and a login against the simulated exchange that fills the status panels.
+// task list, a login against the simulated exchange that fills the status panels, and the windows
+// that the status page opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,21 +44,38 @@
     return a && a->isVisible();
 }
 
-TEST(ConsoleAccessTest, SwitchButtonsLoginAndPanels) {
-    App();  // the exchange's sockets need the application's event loop
+// True once the walk of the extension list has brought the last extension's panel.
+bool PanelsFilled(const console::TStatusPage& page) {
+    const console::TPhonePanelWidget* last = page.PanelWidget(1);
+    return last && last->NumberLabel()->text() == QStringLiteral("[8002]");
+}
+
+// A fresh program folder and the simulated exchange with the extensions 8001 and 8002, answering
+// a login with session 7. Each case writes its settings and makes its own start.
+class ConsoleAccessTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pbx.Listen());
+        pbx.SetLoginReply("1000", 7);
+        const auto item = [](const console::TExtensionItem& i) {
+            return pbx::FrameMessage(console::BuildExtensionItem(7, i));
+        };
+        pbx.SetExtensionItems(
+            {item({1, 0, 1, 1, "8001", "Ann", 0, 1}), item({1, 1, 1, 7, "8002", "Bob", 0, 0})});
+    }
+
+    TApplication& application = App();  // first: the exchange's sockets need its event loop
     QTemporaryDir home;
     fakepbx::FakeConsolePbx pbx;
-    ASSERT_TRUE(pbx.Listen());
-    pbx.SetLoginReply("1000", 7);
-    pbx.SetExtensionItems(
-        {pbx::FrameMessage(console::BuildExtensionItem(7, {1, 0, 1, 1, "8001", "Ann", 0, 1})),
-         pbx::FrameMessage(console::BuildExtensionItem(7, {1, 1, 1, 7, "8002", "Bob", 0, 0}))});
+};
+
+TEST_F(ConsoleAccessTest, SwitchButtonsLoginAndPanels) {
     ASSERT_TRUE(WriteConsoleSettings(home.path(), pbx.Port(), false));
     {
         CoreStart start(home.path());
         TMain_Form& form = *start.ctx.Modules.Core.Main_Form;
         const TConsoleControls c = form.ConsoleControls();
-        auto* panel = form.ConsolePanel()->findChild<console::TConsolePanel*>();
+        console::TConsolePanel* panel = ConsoleOf(form);
         ASSERT_NE(panel, nullptr);
         form.show();
         // Hidden by default, the switch unchecked.
@@ -93,32 +111,23 @@
         EXPECT_EQ(login.LoginMode(), 1);
         EXPECT_EQ(login.findChild<QPushButton*>("TeButton2")->text(), QStringLiteral("取消"));
         EXPECT_EQ(start.ctx.Modules.Core.MainShell->QuitWithoutAsking(), 0);
+        // "取消" closes the login window alone; the next "重登录" brings it back.
+        login.findChild<QPushButton*>("TeButton2")->click();
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_TRUE(form.isVisible());
+        c.TeSpeedButton9->click();
+        ASSERT_TRUE(login.isVisible());
         EXPECT_EQ(login.findChild<QComboBox*>("TelNo_TeComboBox")->currentText(), "8001");
         login.findChild<QLineEdit*>("Pwd_TeMaskEdit")->setText("pw");
         login.findChild<QPushButton*>("Login_TeButton")->click();
 
         console::TStatusPage& page = panel->StatusPage();
-        ASSERT_TRUE(WaitUntil([&] {
-            return page.PanelWidget(1) && page.PanelWidget(1)->NumberLabel()->text() == "[8002]";
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return PanelsFilled(page); }));
         EXPECT_EQ(page.PanelWidget(0)->NumberLabel()->text(), QStringLiteral("[8001]"));
         EXPECT_FALSE(login.isVisible());
         ASSERT_EQ(pbx.Logins().size(), 1u);
         EXPECT_EQ(panel->Console().state.ID, 7);
         EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("本机号码:8001")));
-
-        // The panel menu's "叫醒设置..." opens the wake-up window, the status button the
-        // phone-class window, the host button the login window on its network page.
-        page.PrepareMenu(1);
-        for (QAction* a : page.PanelMenu()->actions())
-            if (a->objectName() == "N2") a->trigger();
-        EXPECT_TRUE(page.MoringCallForm().isVisible());
-        page.MoringCallForm().close();
-        page.PanelWidget(0)->StatusButton()->click();
-        EXPECT_TRUE(page.HintForm().isVisible());
-        page.findChild<QPushButton*>("HostIP_tefxButton")->click();
-        EXPECT_TRUE(login.isVisible());
-        EXPECT_EQ(login.findChild<QTabWidget*>("Login_TePageControl")->currentIndex(), 1);
     }
     // The switch's state is kept for the next start.
     CoreStart again(home.path());
@@ -126,4 +135,36 @@
     EXPECT_FALSE(again.ctx.Modules.Core.Main_Form->ConsolePanel()->isHidden());
 }
 
+// On a start with the console already on: a login, then the windows behind the status page.
+TEST_F(ConsoleAccessTest, StatusPageOpensItsWindows) {
+    ASSERT_TRUE(WriteConsoleSettings(home.path(), pbx.Port(), true));
+    CoreStart start(home.path());
+    TMain_Form& form = *start.ctx.Modules.Core.Main_Form;
+    form.show();
+    ASSERT_TRUE(LogInFromTheLoginWindow(form, 7));
+    console::TStatusPage& page = ConsoleOf(form)->StatusPage();
+    ASSERT_TRUE(WaitUntil([&] { return PanelsFilled(page); }));
+
+    // The panel menu's "叫醒设置..." opens the wake-up window of the menu's extension.
+    EXPECT_FALSE(page.MoringCallForm().isVisible());
+    page.PrepareMenu(1);
+    for (QAction* a : page.PanelMenu()->actions())
+        if (a->objectName() == "N2") a->trigger();
+    EXPECT_TRUE(page.MoringCallForm().isVisible());
+    EXPECT_TRUE(page.MoringCallForm().windowTitle().contains(QStringLiteral("8002")));
+    page.MoringCallForm().close();
+
+    // The status button opens the phone-class window.
+    EXPECT_FALSE(page.HintForm().isVisible());
+    page.PanelWidget(0)->StatusButton()->click();
+    EXPECT_TRUE(page.HintForm().isVisible());
+
+    // The host button opens the login window on its network page.
+    console::TLoginForm& login = ConsoleOf(form)->LoginForm();
+    EXPECT_FALSE(login.isVisible());
+    page.findChild<QPushButton*>("HostIP_tefxButton")->click();
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(login.findChild<QTabWidget*>("Login_TePageControl")->currentIndex(), 1);
+}
+
 }  // namespace
